The game archive benchmark times opening the archive and finding a name as one figure, so a slower result does not show whether the open or the lookup got slower. Show the lookup's own time in the results table, beside the time that merely stepping over the directory's entries in memory takes. The new figure is for information and carries no target. The combined figure must keep covering both steps.

In each iteration the measured lambda opens the archive with `GameArchive::open` and calls `find` on it, and `state.SetIterationTime` receives one duration for both. The floor behind `stepFloorSeconds` is just as coarse, because `stepOverEntries(readDirectory())` reads the directory and walks it under a single clock. When the combined time moves, neither number says which half moved. Opening depends on file reading and on building the index, while finding depends on comparing names, so the two would be tuned in quite different places.

I time the parts inside the wholes. The `find` call gets its own `secondsOf` within the measured lambda, and the walk gets its own within the step floor, after the directory has been read into a local. The sums become the counters `find_s` and `walk_floor_s`, both averaged over the iterations, and one more row sets them side by side. The alternative is a separate benchmark that opens the archive once and repeats the lookup. That would measure a lookup on an index that earlier iterations have already warmed, and its figure would not be a part of the combined one. Here both the lookup and the walk run on a directory that has just been read, and under the same load.

Take assumed durations for one iteration: the open costs 500 µs, the lookup 100 µs, the directory read 400 µs and the walk 60 µs. Today that iteration yields 600 µs measured and a step floor of 460 µs, and nothing else tells the lookup apart. With the nested timers it still yields about 600 µs and 460 µs, and also 100 µs for the lookup against 60 µs for the walk, so the new row shows a ratio of 1.67. The nested timers add two clock readings to the measured side and two to the step floor. That should be negligible beside work over 20,000 entries, and it falls on both sides alike.

If the archive does not open, `find` is not called, `found` stays at -1 and `findSeconds` gains nothing, so a failed open cannot pass for a fast lookup. The local `directory` is still released inside the step floor's lambda, as the temporary was, so that floor keeps covering the same work. The `find_s` value is not a floor, so I write it as a plain `benchmark::Counter` with `kAvgIterations` instead of passing it through `setFloor`.

The row uses `Met::NoTarget`, since there is no basis yet for choosing a limit. The verdict records count the rows that have a target, so the new row does not alter that count. `BenchTable::counter` looks names up with `at`, which means the counter names must match exactly between the benchmark and the row. A run of this benchmark should confirm that the new row appears, and that the lookup's time is below the combined time and the walk's time below the step floor. The comment at the top lists the rows, so it has to mention the new one.

@@ -1,6 +1,8 @@
 // The rows of the game's archives: opening an archive of 20,000 entries and
 // finding a name (against stepping over its entries, and, without a target,
-// against reading its directory alone), and its index's memory per entry.
+// against reading its directory alone), the find's part of that time (without
+// a target, against stepping over the entries in memory), and the index's
+// memory per entry.
 
 #include "BenchCommon.h"
 #include "BenchTable.h"
@@ -60,11 +62,18 @@
     };
     double readFloorSeconds = 0;
     double stepFloorSeconds = 0;
+    // The find's part of the measured time and the stepping's part of its
+    // floor, each timed within its whole, on a directory just read.
+    double findSeconds = 0;
+    double walkFloorSeconds = 0;
     bool floorFirst = false;
     for (auto _ : state) {
         const auto floors = [&] {
             readFloorSeconds += secondsOf([&] { benchmark::DoNotOptimize(readDirectory().size()); });
-            stepFloorSeconds += secondsOf([&] { benchmark::DoNotOptimize(stepOverEntries(readDirectory())); });
+            stepFloorSeconds += secondsOf([&] {
+                const QByteArray directory = readDirectory();
+                walkFloorSeconds += secondsOf([&] { benchmark::DoNotOptimize(stepOverEntries(directory)); });
+            });
         };
         if (floorFirst)
             floors();
@@ -72,7 +81,7 @@
         state.SetIterationTime(secondsOf([&] {
             const Result<GameArchive> archive = GameArchive::open(path);
             if (archive)
-                found = archive->find(wanted);
+                findSeconds += secondsOf([&] { found = archive->find(wanted); });
         }));
         if (!floorFirst)
             floors();
@@ -84,6 +93,8 @@
     }
     setFloor(state, "read_floor_s", readFloorSeconds);
     setFloor(state, "step_floor_s", stepFloorSeconds);
+    setFloor(state, "walk_floor_s", walkFloorSeconds);
+    state.counters["find_s"] = benchmark::Counter(findSeconds, benchmark::Counter::kAvgIterations);
     const Result<GameArchive> archive = GameArchive::open(path);
     if (!archive) {
         state.SkipWithError("the archive did not open");
@@ -124,6 +135,12 @@
                                         "read its directory's bytes)"),
                          duration(measured), duration(readFloor), ratioText(measured / readFloor), QStringLiteral("-"),
                          Met::NoTarget);
+            const double find = table.counter(name, "find_s");
+            const double walkFloor = table.counter(name, "walk_floor_s");
+            table.addRow(QStringLiteral("Of that, find the name in the opened archive (floor: step over its "
+                                        "directory's entries in memory)"),
+                         duration(find), duration(walkFloor), ratioText(find / walkFloor), QStringLiteral("-"),
+                         Met::NoTarget);
             const double perEntry = table.counter(name, "index_bytes_per_entry");
             table.addRow(QStringLiteral("A game archive's index, memory per entry beyond its name"),
                          QStringLiteral("%1 bytes").arg(QString::number(perEntry, 'f', 0)), QStringLiteral("-"),
